The installer that startDetached launches is meant to be detached from the client, yet it still inherits the client's standard input, output and error, its blocked signals and the signals it ignores. An installer that writes to a terminal or pipe that has since gone away can fail halfway, and ignored signals can confuse the programs it runs. Start it with the null device as its three standard streams and with default signal handling. Its output then no longer appears where the client's does. If the streams cannot be set up, the start should fail with the system's reason.

The double fork in startDetached gives the installer a new session, and because the intermediate child exits, the installer is never a child of the client. That covers the process group, the controlling terminal and reaping. It does not cover what passes through fork and exec by default. The grandchild clears close-on-exec on the installer's descriptor and goes straight to fexecve, so descriptors 0, 1 and 2 are still the client's, and so is its signal state.

This matters because an installer probably outlives the client it updates. Suppose the client runs with its output piped into another program, and that program ends together with the client. Under the present lines the installer's next write to descriptor 1 goes to a pipe without a reader, and it either gets EPIPE or is killed by SIGPIPE. With the null device on descriptor 1, the same write succeeds and the bytes are discarded.

The signal state is less obvious. An exec resets caught signals to their defaults, but a signal that was ignored stays ignored, and the signal mask is kept as well. If the client ignores SIGCHLD, an installer started today also ignores it, and a wait for one of its own helper programs can then fail with ECHILD although the helper ran well. If the thread that calls startDetached has SIGTERM blocked, the installer starts with SIGTERM blocked. After the change both signals have their default action and neither is blocked.

I do this work in the grandchild, between the second fork and fexecve. Changing the client's own streams or signals before fork would affect its other threads, even if I restored them afterwards. The comments in startDetached already require that only calls safe in a child of a threaded process happen after fork. The calls I need, namely open, dup2, close, fcntl, signal, sigemptyset and sigprocmask, are all async-signal-safe, so the rule still holds. Nothing new has to be allocated.

Opening the null device in the parent would also work, but then another descriptor would have to be closed on every failure path there. In the grandchild, a failure can use the report pipe that already carries the errno of a failed exec. The parent turns that number into m_error and returns false, so the caller needs no new handling. The failed second fork and the failed exec currently contain the same write with the same retry, and the new steps would repeat it several more times. I therefore put it in one small function, reportAndExit, which saves errno, writes it and exits with 127. The intermediate child now also exits with 127 when its fork fails, instead of 0, but the parent passes nullptr as the status to waitpid, so nobody reads that value.

The awkward case is a client that was itself started with a standard stream closed. The system hands out the lowest free number, so the installer's descriptor or the write end of the report pipe may be 0, 1 or 2. Take fd equal to 0. The present lines run that correctly, but a plain dup2 of the null device onto 0 would replace the installer, and fexecve would then be given the null device. So both descriptors are first duplicated to numbers of at least STDERR_FILENO + 1, which is 3, and only the duplicates are used once the streams are replaced.

The two duplicates need different flags. F_DUPFD returns a descriptor without close-on-exec, which is exactly what a script's interpreter needs when it opens /dev/fd/N, so the separate F_SETFD call is no longer necessary. The pipe is duplicated with F_DUPFD_CLOEXEC, because the parent's read waits until every write end is closed. Without that flag, a successful exec would leave the pipe open in the installer, and the client would block until the installer ended. If either duplication fails, the original report[1] is still intact, since no stream has been touched yet, so the error goes out through that.

The null device can itself land on a standard number when one was free. If open returns 1, dup2 from 1 to 1 does nothing and leaves the descriptor's flags alone. With O_CLOEXEC on the open, descriptor 1 would then disappear at the exec. I therefore open it without that flag and close it only when its number is above STDERR_FILENO.

For the signals, the order is what counts. The dispositions go to SIG_DFL first and the mask is cleared afterwards, so a signal that was blocked cannot run one of the client's handlers in the grandchild at the moment it is unblocked. The loop covers the numbers from 1 to NSIG - 1. The calls for SIGKILL and SIGSTOP are refused, which is harmless because those two always have their default action, so I do not check the results.

I leave the working directory alone. Moving the installer to the root directory is a common companion to this step, but it would change what a relative path among the arguments refers to, and it solves neither of the problems above. The environment is passed on through environ as before.

Callers see two differences. Anything the installer prints is now discarded, which suits the Linux update code, since it passes a single argument called SilentArgument. A start can also fail because the null device cannot be opened or a descriptor cannot be duplicated. I prefer an error in that case to an installer that runs with streams nobody expects, and running out of descriptors can already make pipe2 fail today.

An existing test starts an installer with /silent and expects success, and another such call expects false, so both outcomes should hold unchanged. A new test should start a script that records where descriptors 0, 1 and 2 point, and expect /dev/null three times. A second should ignore SIGCHLD and block SIGTERM in the test process and have the script record SigIgn and SigBlk from its status under /proc, with both signals absent. The case worth the most effort closes descriptor 0 before the file is opened, and then checks that the script still runs.

@@ -2,7 +2,8 @@
  * Opens a downloaded installer once and does everything through that descriptor: ownership and
  * mode checks, hashing with pread, and starting with fexecve, so no step looks the path up again.
  * Starting uses a double fork. The child starts a new session and exits at once, and the
- * grandchild becomes the installer. A close-on-exec pipe tells the parent whether the exec failed.
+ * grandchild becomes the installer, with the null device as its standard streams and with default
+ * signal handling. A close-on-exec pipe tells the parent whether any of these steps failed.
  */
 #include "update/installerfile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,46 @@
         result = call();
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The three functions below run between fork() and exec, so they make only async-signal-safe calls.
+
+// Sends errno to the parent through the report pipe and ends this process. 127 is the usual exit
+// status for a command that could not run.
+[[noreturn]] void reportAndExit(int reportEnd)
+{
+    int error = errno;
+    retryOnInterrupt([&] { return ::write(reportEnd, &error, sizeof error); });
+    ::_exit(127);
+}
+
+// Points standard input, output and error at the null device. False, with errno set, on failure.
+bool redirectStreams()
+{
+    // Not close-on-exec: if a standard stream was closed, the device may get that very number,
+    // and dup2 onto itself would leave the flag set.
+    const int device = retryOnInterrupt([] { return ::open("/dev/null", O_RDWR); });
+    if (device < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (retryOnInterrupt([&] { return ::dup2(device, stream); }) < 0)
+            return false;
+    }
+    if (device > STDERR_FILENO)
+        ::close(device);
+    return true;
+}
+
+// An exec keeps ignored signals ignored and the signal mask as it is, so both are reset here. The
+// mask comes last, when no handler of the client's is left to run.
+void resetSignals()
+{
+    // SIGKILL and SIGSTOP refuse the call, and always have their default action anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -139,8 +181,8 @@
     argv.push_back(nullptr);
     const int fd = m_fd;
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // one closes it.
+    // Either child reports a failed step through this pipe; a successful
+    // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         m_error = systemError(errno);
@@ -153,30 +195,36 @@
         ::close(report[1]);
         return false;
     }
-    // A new session separates the installer from the client's process group and terminal. The
+    // A new session separates the installer from the client's process group and controlling
+    // terminal; the grandchild replaces the inherited streams and signal state itself. The
     // child then forks again and exits, so the installer is never this process's child and never
     // needs reaping.
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            // A failed second fork is reported like a failed exec. After a successful fork nothing
-            // is written, and the child exits at once so the parent's waitpid returns quickly.
-            int error = grandchild < 0 ? errno : 0;
-            if (error)
-                retryOnInterrupt([&] { return ::write(report[1], &error, sizeof error); });
+        // A failed second fork is reported like a failed exec. After a successful fork nothing
+        // is written, and the child exits at once so the parent's waitpid returns quickly.
+        if (grandchild < 0)
+            reportAndExit(report[1]);
+        if (grandchild > 0)
             ::_exit(0);
-        }
+        // If the client was started with a standard stream closed, either descriptor may have that
+        // stream's number, so both are copied above the streams before those are replaced.
         // A script's interpreter reads the script as /dev/fd/N, so the
-        // descriptor stays open across the exec.
-        ::fcntl(fd, F_SETFD, 0);
-        ::fexecve(fd, argv.data(), environ);
-        // Reached only when fexecve failed. The errno goes back to the parent, and 127 is the
-        // usual exit status for a command that could not run.
-        int error = errno;
-        retryOnInterrupt([&] { return ::write(report[1], &error, sizeof error); });
-        ::_exit(127);
+        // installer's copy stays open across the exec.
+        const int program = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (program < 0)
+            reportAndExit(report[1]);
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportEnd < 0)
+            reportAndExit(report[1]);
+        if (!redirectStreams())
+            reportAndExit(reportEnd);
+        resetSignals();
+        ::fexecve(program, argv.data(), environ);
+        // Reached only when fexecve failed.
+        reportAndExit(reportEnd);
     }
     ::close(report[1]);
     // Reaps the short-lived child so no zombie is left.
